Seniority over several employment periods ignores the date it is asked for when it looks for the start to count from. For a past date, the start found can lie after that date, and the seniority comes out as 0 although the employee was already working. Both the start and the years should reflect the situation at the given date: periods not yet begun do not count, and rights paid at a later end are still owed. Without a date, the start stays as today. An impossible date that has to be compared is refused with std::invalid_argument.

The cause is in the signature of date_debut_anciennete. It accepts an a_la_date, but the parameter name is commented out, so the body cannot use it. The function sorts all the periods by start, takes the latest one, and walks back until it meets a period whose droits_payes flag is set. anciennete_reprise passes its date in and receives a start that was chosen without it.

Take two periods, one from 1 January 2015 to 31 December 2019 with its rights paid, and one starting on 1 January 2020. If I ask for the seniority on 1 January 2019, the present code picks 2020 as the latest start, meets the paid 2015 period at once and stops. The start is therefore 1 January 2020, a year after the date I asked about. The difference in days is negative, std::max raises it to 0, and anciennete_reprise returns 0.0. Nothing tells the caller that the figure is wrong.

With the date taken into account, the 2020 period is not in the running. The 2015 period becomes the latest one begun, and the start of the latest period always counts, so the start is 1 January 2015. From there to 1 January 2019 there are 1461 days, and 1461 over 365.25 is exactly 4.0 years. This is the seniority the employee had really reached on that day.

The first rule is thus to drop the periods that start after the given date before choosing the latest one. I put it in a helper, periodes_commencees, together with the collecting and sorting that the function does today. A period that starts on the given day itself is kept, because the employee is already hired that day. Its start equals the date, so the count is 0 if nothing earlier carries forward.

The second rule concerns the paid flag. PeriodeAnciennete records whether rights were paid when the period ended, so the flag describes a fact that only becomes true at date_fin. If two periods overlap, the flag can stop the walk too early. Suppose a paid period runs from 1 January 2010 to 31 December 2018 and another starts on 1 June 2018. Asked for 1 September 2018, the present code stops at the paid period and answers 1 June 2018, although the first contract is still running and nothing has been paid. With the new check, the answer is 1 January 2010.

I express that check in droits_payes_a_la_date. A period counts as paid only if its flag is set and its end is not later than the given date. The end day itself counts as paid, which keeps the departure from today's behaviour as small as possible. A paid period with no date_fin gives nothing to compare, so I trust the flag as the code does now. The same holds when no a_la_date is given.

I considered handling this in anciennete_reprise alone, for instance by filtering the span before calling date_debut_anciennete. That would leave the start date wrong for anyone who asks for it directly with a date, and the two functions could then disagree about the same employee. Since date_debut_anciennete already accepts the date, it is the natural place. anciennete_reprise needs no new logic, only comments that say what the date now does.

Existing results should hold for ordinary use. Without a date, both helpers reduce to what happens today: every period is kept and the flag is read as it stands. With a date, the first rule only changes the answer where today's start lies after that date. If the walk stops at a paid period and the next one has already begun, that next period is still found as the start. The second rule only matters when a paid period ends after the date and a later one has already begun. A calculation for the present day probably meets neither situation.

One case deserves a plain statement. If the date falls in a gap, after a paid period has ended and before the next one begins, the start of the ended period is returned, or an earlier unpaid one. This is what the function already answers when the ended period is the last in the list, because the latest start always counts. The new answer is therefore the one the list would have given before the next hiring was entered, and I prefer that consistency to a special rule for gaps.

It is also possible that no period has begun by the date. date_debut_anciennete then returns std::nullopt, where today it returns a start in the future. The early test on an empty span is not enough for this, so a second test follows the filtering, and it has to come before triees.back(). anciennete_reprise already turns a missing start into 0.0, so its result in this case remains 0.

Comparing dates goes through jour, which calls exiger_date_valide first. An impossible a_la_date therefore throws std::invalid_argument from date_debut_anciennete when there are periods, whereas today it is ignored there. The same applies to a single period with an impossible start when a date is given, and to an impossible date_fin when it has to be compared. I accept this, because the alternative is to order periods by dates that do not exist. An empty span still returns before anything is checked.

Tests should pin the 2015 and 2020 example at 4.0 years, the overlapping example at 1 January 2010, and a period that starts on the given day. They should also cover a date before every start, for which the start is empty and the seniority 0, and the same periods with no date at all. One more case asks for 2018 with starts in 2010 unpaid, 2015 paid and 2020, and expects 2010. The header comment of the file has to say that seniority is taken at the given date, and I include optional and vector directly because the new helpers name both types.

@@ -2,8 +2,9 @@
  * Works out end-of-contract indemnities, notice days, retirement warnings, seniority and overtime
  * as free functions that keep no state between calls. The scale indemnity is the sum of the parts
  * returned by detail_bareme_anciennete, so a displayed breakdown and the total come from one
- * calculation. Seniority over several periods first finds the date it counts from, then measures
- * from there to the given date. Missing dates give an empty or zero result, while an impossible
+ * calculation. Seniority over several periods is taken as it stood at the given date: periods that
+ * begin later are set aside, the start it counts from is found among the others, and the years are
+ * measured from there to that date. Missing dates give an empty or zero result, while an impossible
  * date that reaches exiger_date_valide throws std::invalid_argument.
  */
 #include "labour_law/droit_travail_engine.h"
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace solvenar {
 
@@ -31,6 +34,32 @@
 std::chrono::sys_days jour(const DateCalendrier& d) {
   exiger_date_valide(d);
   return std::chrono::sys_days{d};
+}
+
+// The periods begun by the given date, oldest first. One that begins on that very day is kept, and
+// without a date they all are.
+std::vector<const PeriodeAnciennete*> periodes_commencees(std::span<const PeriodeAnciennete> periodes,
+                                                          std::optional<DateCalendrier> a_la_date) {
+  std::optional<std::chrono::sys_days> limite;
+  if (a_la_date) limite = jour(*a_la_date);
+  std::vector<const PeriodeAnciennete*> triees;
+  triees.reserve(periodes.size());
+  for (const auto& p : periodes) {
+    if (limite && jour(p.date_debut) > *limite) continue;
+    triees.push_back(&p);
+  }
+  // Periods may arrive in any order; pointers are sorted so that the caller's data stays
+  // untouched.
+  std::ranges::stable_sort(triees, {}, [](const PeriodeAnciennete* p) { return jour(p->date_debut); });
+  return triees;
+}
+
+// Rights are paid when a period ends, so at a date before that end they are still owed, even if the
+// flag is set by now. With no end or no date to compare, the flag is taken as it stands.
+bool droits_payes_a_la_date(const PeriodeAnciennete& p, std::optional<DateCalendrier> a_la_date) {
+  if (!p.droits_payes) return false;
+  if (!a_la_date || !p.date_fin) return true;
+  return jour(*p.date_fin) <= jour(*a_la_date);
 }
 
 }  // namespace
@@ -144,20 +173,19 @@
 }
 
 std::optional<DateCalendrier> date_debut_anciennete(std::span<const PeriodeAnciennete> periodes,
-                                                    std::optional<DateCalendrier> /*a_la_date*/) {
+                                                    std::optional<DateCalendrier> a_la_date) {
   if (periodes.empty()) return std::nullopt;
-  std::vector<const PeriodeAnciennete*> triees;
-  triees.reserve(periodes.size());
-  for (const auto& p : periodes) triees.push_back(&p);
-  // Periods may arrive in any order; pointers are sorted so that the caller's data stays
-  // untouched.
-  std::ranges::stable_sort(triees, {}, [](const PeriodeAnciennete* p) { return jour(p->date_debut); });
+  const auto triees = periodes_commencees(periodes, a_la_date);
+  // Every period begins after the date: there is no seniority to count yet.
+  if (triees.empty()) return std::nullopt;
   DateCalendrier debut = triees.back()->date_debut;
-  // Walks back from the latest period, whose own start always counts, and stops at the first one
-  // already paid. With starts in 2010 (paid), 2015 (unpaid) and 2020, the result is 2015; if 2015
-  // were the paid one, it would be 2020, even with 2010 unpaid.
+  // Walks back from the latest period begun by the date, whose own start always counts, and stops
+  // at the first one already paid by then. With starts in 2010 (paid), 2015 (unpaid) and 2020, the
+  // result for 2024 is 2015; if 2015 were the paid one, it would be 2020, even with 2010 unpaid.
+  // Asked for 2018, that second case gives 2010: the 2015 period is then the latest, and the rights
+  // of the 2010 one are still owed.
   for (auto it = triees.rbegin() + 1; it != triees.rend(); ++it) {
-    if ((*it)->droits_payes) break;
+    if (droits_payes_a_la_date(**it, a_la_date)) break;
     debut = (*it)->date_debut;
   }
   return debut;
@@ -165,7 +193,11 @@
 
 double anciennete_reprise(std::span<const PeriodeAnciennete> periodes,
                           std::optional<DateCalendrier> a_la_date) {
+  // The date picks the periods as well as closing the count, so the start found is never later than
+  // it. With starts on 1 January 2015 (paid at its end in 2019) and 1 January 2020, asking for
+  // 1 January 2019 counts 1461 days from 2015, which makes 4.0 years.
   const auto debut = date_debut_anciennete(periodes, a_la_date);
+  // No period at all, or none begun by the date.
   if (!debut) return 0.0;
   return anciennete_annees_depuis(debut, a_la_date);
 }
